The link test for the installed help pages is hard to read. It spells out the same regex iteration once for ids and once for links, and it splits targets at '#' and resolves paths in the middle of its assertions. The question "is this file installed?" is also written out separately in each of the three help tests. Please simplify this so that each test reads as a list of its expectations and each of these rules is stated in one place. The checks and their failure messages must stay as they are, so that the tests accept and reject the same help pages as today.

The link test does two jobs at once. It states what the help pages must satisfy, and it also contains the mechanics for finding links and working out where they lead. The second pass has a `std::sregex_iterator` loop whose header wraps onto a second line. It then takes group 2 by hand, and after two assertions it spends several lines on `file`, `fragment` and `resolved` before the next assertion. A reader who wants to know what is required of a link has to step over all of that.

The mechanics are also repeated. The first pass walks the `anchor` pattern with the same iterator construction that the second pass uses for `reference`, and only the pattern and the group number differ. Within the second pass, `target.find('#')` is written three times: once for the file name, once to test for a fragment, and once to cut the fragment out. The expression `fs::is_regular_file(kHelpFolder / ...)` appears in all three tests, with a page, a topic and a resolved link target in turn.

None of this gives a wrong result today. The cost comes with the next change. If the rule for what counts as installed is ever refined, three assertions have to change together, and a missed one would leave one test judging files differently from the others. The same holds for the two regex loops.

I want three small free functions in the anonymous namespace, next to `ReadFile`. `IsInstalled` answers the file question for a path relative to the help folder. `MatchedGroups` returns the chosen group of every match as a vector of strings. `ResolveLink` turns a page and a raw target into a `TLinkTarget`, which holds the file relative to the help folder and the fragment. With these in place, the loop over links has only one preparatory statement among its assertions.

A lambda inside the link test would handle the regex loops, but it would not help the other two tests with the installed check, and it would leave the test body as long as before. Putting the assertions into a helper is the other obvious route, and I reject it: gtest would then report the helper's line instead of the line in the test. The helpers therefore only compute values, and every `EXPECT_` stays in its test with the same streamed message.

A concrete link shows that the result is the same. Take the page `Dialogs/Options.htm` with the target `../index.htm#top`. The present lines give `file` as `../index.htm`, `fragment` as `top`, and `resolved` as `index.htm` after `lexically_normal`. `ResolveLink` finds the '#' once, cuts the same two strings, and returns `index.htm` as `File` and `top` as `Fragment`. The test then looks for `top` among the anchors of `index.htm` and sets `linksContents`, exactly as it does now.

The other interesting case is a link within a page, such as `#keys` on `Dialogs/Options.htm`. The text before the '#' is empty, so the present code uses the page itself as the resolved file and `keys` as the fragment. The new function keeps that branch. A target without '#', such as `style.css` on `index.htm`, makes `find` return `npos`. `substr(0, npos)` then yields the whole target, and the explicit comparison with `npos` yields an empty fragment, so no anchor is looked up.

Lifetimes need some care when iterators turn into a returned vector. `std::sregex_iterator` refers to the text and the regex it was given, but `MatchedGroups` copies each group into a string before it returns, so nothing refers back to them afterwards. The range-based loops bind the returned vector for as long as they run, which makes it safe to hold `target` as a const reference. The vector keeps the matches in text order, so failures within a page are reported in the same order as before.

The anchors lookup keeps its `operator[]`. A fragment that points into a page without ids must still meet an empty set and fail, so the comment that explains this stays beside the assertion. The comments on splitting and normalising move to `ResolveLink`, because that is where the behaviour now lives. I leave each pass reading its page through `ReadFile`, since holding the texts between passes is a different concern from the duplication I am addressing.

No new test case is needed, because the existing tests exercise all three helpers on the real pages. What has to hold is that each assertion still receives the same value and prints the same message. For the dialogs, an empty `topic` still fails the installed check, because joining an empty path to `kHelpFolder` names the folder itself and not a regular file. Everything the helpers use comes from standard headers that the tests already rely on, so no include has to change.

@@ -57,6 +57,35 @@
   return text.str();
 }
 
+// Whether a file, given relative to the help's folder, is installed.
+bool IsInstalled(const fs::path& file) { return fs::is_regular_file(kHelpFolder / file); }
+
+// The text of one group of the pattern in each of its matches, in the order of the text.
+std::vector<std::string> MatchedGroups(const std::string& text, const std::regex& pattern,
+                                       std::size_t group) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    groups.push_back((*it)[group].str());
+  return groups;
+}
+
+// Where a link leads: the file, relative to the help's folder, and the id in it (empty for none).
+struct TLinkTarget {
+  fs::path File;
+  std::string Fragment;
+};
+
+// The target is split at '#'. For example, "tips.htm#keys" gives the file "tips.htm" and the
+// fragment "keys", while "#keys" alone gives an empty file name.
+TLinkTarget ResolveLink(const fs::path& page, const std::string& target) {
+  const std::size_t hash = target.find('#');
+  const std::string file = target.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
+  // An empty file name means the page itself. Otherwise the file is resolved against the page's
+  // folder and normalised, so "../index.htm" from "sub/a.htm" becomes "index.htm".
+  return {file.empty() ? page : (page.parent_path() / file).lexically_normal(), fragment};
+}
+
 // Every page of the installed help, relative to its folder.
 std::vector<fs::path> InstalledPages() {
   // Each path is made relative to kHelpFolder, so a page in a subfolder appears as "sub/page.htm".
@@ -84,7 +113,7 @@
   // that a Help button opens.
   const std::vector<std::string> pages = HelpPages();
   EXPECT_EQ(pages.front(), "index.htm");
-  for (const std::string& page : pages) EXPECT_TRUE(fs::is_regular_file(kHelpFolder / page)) << page;
+  for (const std::string& page : pages) EXPECT_TRUE(IsInstalled(page)) << page;
   // The topics of the Help buttons are among them.
   for (const char* topic : {HelpTopicOptions, HelpTopicAnalyzeFunction, HelpTopicIntersections,
                             HelpTopicRegression, HelpTopicGraphProperties})
@@ -126,7 +155,7 @@
     EXPECT_NE(context, 0) << form->Name();
     const std::string topic = HelpContextTopic(context);
     EXPECT_FALSE(topic.empty()) << form->Name() << " " << context;
-    EXPECT_TRUE(fs::is_regular_file(kHelpFolder / topic)) << form->Name() << " " << topic;
+    EXPECT_TRUE(IsInstalled(topic)) << form->Name() << " " << topic;
     used.insert(context);
     form->Free();
   }
@@ -149,8 +178,7 @@
   std::map<fs::path, std::set<std::string>> anchors;
   for (const fs::path& page : pages) {
     const std::string text = ReadFile(kHelpFolder / page);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), anchor); it != std::sregex_iterator(); ++it)
-      anchors[page].insert((*it)[1]);
+    for (const std::string& id : MatchedGroups(text, anchor, 1)) anchors[page].insert(id);
   }
   // The contents page counts as reached from the start, because no page needs to link to it for it
   // to be found.
@@ -161,30 +189,22 @@
     EXPECT_EQ(text.find("<script"), std::string::npos) << page;
     bool linksContents = page == "index.htm";
     bool usesStyle = false;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator();
-         ++it) {
-      const std::string target = (*it)[2];
+    for (const std::string& target : MatchedGroups(text, reference, 2)) {
       // Nothing from outside: no scheme, no address of another host, no absolute path.
       EXPECT_EQ(target.find(':'), std::string::npos) << page << ": " << target;
       // rfind("/", 0) returns 0 only when the target starts with "/", which is an absolute path.
       EXPECT_NE(target.rfind("/", 0), 0u) << page << ": " << target;
-      // The target is split at '#'. For example, "tips.htm#keys" gives the file "tips.htm" and the
-      // fragment "keys", while "#keys" alone gives an empty file name.
-      const std::string file = target.substr(0, target.find('#'));
-      const std::string fragment =
-          target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
-      // An empty file name means the page itself. Otherwise the file is resolved against the
-      // page's folder and normalised, so "../index.htm" from "sub/a.htm" becomes "index.htm".
-      const fs::path resolved = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-      EXPECT_TRUE(fs::is_regular_file(kHelpFolder / resolved)) << page << ": " << target;
+      const TLinkTarget link = ResolveLink(page, target);
+      EXPECT_TRUE(IsInstalled(link.File)) << page << ": " << target;
       // operator[] gives an empty set for a page with no ids, so a fragment pointing into such a
       // page fails the check.
-      if (!fragment.empty()) EXPECT_TRUE(anchors[resolved].count(fragment)) << page << ": " << target;
-      if (resolved == "index.htm") linksContents = true;
-      if (resolved == "style.css") usesStyle = true;
+      if (!link.Fragment.empty())
+        EXPECT_TRUE(anchors[link.File].count(link.Fragment)) << page << ": " << target;
+      if (link.File == "index.htm") linksContents = true;
+      if (link.File == "style.css") usesStyle = true;
       // Only targets ending in .htm are added to the reached set, so style sheets and images are
       // not counted.
-      if (resolved.extension() == ".htm") reached.insert(resolved);
+      if (link.File.extension() == ".htm") reached.insert(link.File);
     }
     EXPECT_TRUE(linksContents) << page;
     EXPECT_TRUE(usesStyle) << page;
